When the native interface cannot hand out one of an issuer's credential types, `AuthorityFor` leaves that type out and still reports success. The caller gets a shorter list that looks complete. If the only type is the unreadable one, the answer is the same empty list that an issuer without authorities gets.

`AuthorityFor` should return either the full list or an error. The error should be a plain binding error that says how many of the issuer's types could not be read and how many there are. Success without a collection should still give an empty list.

`AuthorityFor` asks the native interface for a collection of string buffers, reads its length, and copies the elements one by one into a vector of strings. For each index it calls `vumo_collection_string_buffer_at`, and it only pushes a string when the returned pointer is not null. A null element is passed over without a trace, and the function then returns the vector as a success.

The comment above `types.reserve(count)` shows that this is deliberate: it calls the count an upper bound and says that a count of 3 with one null yields 2 types. I think that decision is the bug. The header describes the method as giving every type the issuer has periods for, ended ones included. A list that is known to lack an element breaks that description, and the function knows about the gap at the moment it returns.

Take a collection of three elements: the text "EmailCredential", a null, and the text "LivenessCredential". Under the present lines the loop pushes the first and the third, and the caller receives a successful result with two strings. Nothing in that result reveals that the length was 3. Under the new lines the loop counts one unread element, and the caller receives an error with the text "authority list is incomplete: 1 of 3 credential types could not be read".

The case of a single null element is worse. Today the vector stays empty and the result is a success, which is exactly what an issuer with no periods produces. A caller that shows or compares authorities would conclude that there are none. With the change the same collection gives "authority list is incomplete: 1 of 1 credential types could not be read", so the two situations can be told apart.

The return type already has room for this. `AuthorityFor` returns a `Result`, and it already fails through `failure(code)` when the status is not `STATUS_OK`. So no signature has to change, and a caller that checks the result handles the new outcome along the path it has for a failing status.

I considered putting an empty string in place of the missing element, so that the size would match the count. That only moves the problem, because the list would then contain a type that was never read, and the caller would have to know that an empty string means a gap. Returning the partial list together with a warning would need a different return type, which callers would have to follow.

For the kind of error I choose a plain one instead of a status code. The call itself returned `STATUS_OK`, so no native code describes what went wrong, and picking one from the enum would claim that the interface reported something it did not. The NUL check in the same file already builds its error with `status::Error::Plain`, and I follow that with a small helper next to `typeWithNul`. The consequence is that `IsStatus()` is false and `Status()` is 0 for this error, so a caller has to test the result itself and not just the number.

The text gives two counts and no position. The header says that the types come in no defined order, so an index would tell the caller nothing. To get the number of unread elements, the loop has to run to the end instead of stopping at the first null. That means copying strings that are then thrown away, but it happens only on a path that should be rare, and "2 of 3" says more than "at least one". Building the text needs `std::to_string`, and the helper takes `std::size_t` arguments, so I include `<string>` and `<cstddef>` directly.

Ownership needs no extra work. The collection sits in a `CollectionOwner` before the loop starts, so returning an error after the loop destroys it just as the normal return does. Each non-null element goes through `takeString`, which copies the text and destroys the buffer, and a null element leaves nothing to release. The vector with the types that were read goes out of scope on the error path.

One nearby case must not be caught by the new rule. When the status is `STATUS_OK` and the collection pointer itself is null, the function returns an empty list, and that remains right: no length was announced, so no element can be missing. I extend the comment there, because the two kinds of null now lead to opposite results and a reader could take that for an oversight. The comment at `reserve` has to be rewritten, since the count is no longer just an upper bound for a successful list, and the overview at the top of the file should state the rule as well.

For existing callers the result changes only when an element is null. I know that the registry tests read `AuthorityFor(issuer)->empty()` straight off the result, which is safe only if the result holds a value. With ordinary grants every element should be readable, so those tests probably see what they see today. I do not expect the native registry to produce a null element in normal use, but the present code plainly allows for it, and that is where the answer is wrong.

A test should pin down four things: all elements readable gives as many strings as the count, one null among three gives the plain error with "1 of 3", a lone null gives an error and not an empty list, and a null collection with `STATUS_OK` gives an empty list. The two null element cases probably need a substitute for the native collection functions, because ordinary grants are unlikely to create them. Whether the test setup offers such a substitute still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Forwards registry edits and queries to the C interface and turns its statuses, flags and
  * collections into C++ results. The issuers and their periods live behind the native handle; the
- * C++ object keeps no copy, so every query asks the interface again. Methods that take a
+ * C++ object keeps no copy, so every query asks the interface again. A collection comes back as
+ * a whole or as an error, never as a list with elements left out. Methods that take a
  * credential type first check it for a NUL byte, then copy it into a terminated string and pass
  * times as Unix seconds. The factory functions at the end adopt the handle that a C constructor
  * returns.
  */
 #include "credential/registry.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace vumo::binding::credential {
 
@@ -20,6 +23,14 @@
 bool crossesWhole(std::string_view credentialType) { return credentialType.find('\0') == std::string_view::npos; }
 
 status::Error typeWithNul() { return status::Error::Plain("credential type holds a NUL byte"); }
+
+// For a list of types with a gap in it. The list has no defined order, so the position of a
+// missing type would tell the caller nothing: the text says how many types are missing and how
+// many the issuer has. It is a plain error because the interface itself reported success.
+status::Error typesUnread(std::size_t unread, std::size_t count) {
+  return status::Error::Plain("authority list is incomplete: " + std::to_string(unread) + " of " +
+                              std::to_string(count) + " credential types could not be read");
+}
 
 }  // namespace
 
@@ -71,21 +82,30 @@
       code != STATUS_OK) {
     return failure(code);
   }
-  // Success without a collection is an empty list, not an error.
+  // Success without a collection is an empty list, not an error: no element was announced, so none
+  // can be missing. A null element inside a collection is a different matter, see below.
   if (collection == nullptr) return std::vector<std::string>{};
   // Destroys the collection on every way out, also when growing the vector or a string throws.
   internal::CollectionOwner<vumo_collection_string_buffer> owner(collection, &vumo_collection_string_buffer_destroy);
   std::vector<std::string> types;
   const std::size_t count = vumo_collection_string_buffer_len(collection);
-  // An upper bound only: null elements are skipped below, so a count of 3 with one null yields 2
-  // types, and positions need not match the collection's.
+  // Exactly the size of a successful list: a count of 3 yields 3 types or, with a null among the
+  // elements, an error.
   types.reserve(count);
+  std::size_t unread = 0;
   for (std::size_t i = 0; i < count; ++i) {
+    vumo_string_buffer* text = vumo_collection_string_buffer_at(collection, i);
+    // A null element still stands for a type the issuer has. Leaving it out would pass a shorter
+    // list off as complete, and a lone one as an issuer without authorities. The loop goes on
+    // only to count the others for the error text.
+    if (text == nullptr) {
+      ++unread;
+      continue;
+    }
     // The interface hands out no element whose text holds a NUL byte.
-    if (vumo_string_buffer* text = vumo_collection_string_buffer_at(collection, i)) {
-      types.push_back(internal::takeString(text));
-    }
+    types.push_back(internal::takeString(text));
   }
+  if (unread != 0) return std::unexpected(typesUnread(unread, count));
   return types;
 }
 
